In the fuzz build's kernel functions, a failed call rarely tells the caller why. CreateFileA distinguishes only an existing file and blames a missing file for everything else, while CreateReplacementFile always says access denied. GetFileInformationByHandle, WriteFile, CloseHandle, dos_fopen, MoveFileExA and DeleteFileA fail without touching the last error, so GetLastError returns a stale code. The kernel's interface promises Win32 codes there. Make these eight functions report a Win32 code that fits the host's failure, including a write cut short. Return values and successful calls must stay as they are.

The kernel interface says that errors are reported through GetLastError with Win32 codes, and the code here keeps that promise only in part. CreateFileA sets ERROR_FILE_EXISTS for EEXIST and ERROR_FILE_NOT_FOUND for any other errno. CreateReplacementFile sets ERROR_ACCESS_DENIED whatever mkstemp says. Six other functions that can fail, namely GetFileInformationByHandle, WriteFile, CloseHandle, dos_fopen, MoveFileExA and DeleteFileA, return FALSE or null and leave the last error alone. A caller that asks for the reason then reads a code from some earlier, unrelated failure.

This matters because code under the fuzzer should take the branches it takes on the platform. The movie reader calls CreateReplacementFile, WriteFile, MoveFileExA and DeleteFileA while it replaces a file. If any code on that path looks at GetLastError, a stale or wrong code sends it down a branch that the real kernel would not choose. Whether such a check exists today still has to be confirmed, but the interface allows one at any time.

I put the translation in one function, CodeOf, which switches on errno and takes a fallback code. Extending the conditional expression in CreateFileA and repeating it elsewhere would scatter the same table over several functions. The fallback is a parameter because the sensible default differs by call: CreateFileA keeps ERROR_FILE_NOT_FOUND for an errno that the table does not know, CreateReplacementFile keeps ERROR_ACCESS_DENIED, and WriteFile uses ERROR_WRITE_FAULT. A second helper, Report, turns a success flag into a BOOL and sets the last error only on failure. It reads errno in its body, after the host call has been made, so the errno belongs to that call.

Two examples show the difference. Suppose CreateFileA opens a file for reading and open fails with EACCES. Today the handle is INVALID_HANDLE_VALUE and GetLastError gives 2, ERROR_FILE_NOT_FOUND; afterwards the handle is the same and the code is 5, ERROR_ACCESS_DENIED. Suppose DeleteFileA gets a name that does not exist, just after another call left 80 as the last error. Today it returns FALSE and GetLastError still gives 80, whereas afterwards it returns FALSE and GetLastError gives 2.

WriteFile needs separate care, because a short write is a failure for the caller but sets no errno. If write returns -1, the code comes from errno, so ENOSPC becomes ERROR_DISK_FULL. If write returns fewer bytes than asked, I report ERROR_DISK_FULL directly, since a regular file normally takes a partial block when space runs out. The one false case I know of is a request above the most that Linux transfers in a single write, a little under 2 GiB, and the reader's blocks are probably far smaller. The count stored through written is computed as before.

Some existing answers do change. CreateFileA can now report ERROR_ACCESS_DENIED or ERROR_TOO_MANY_OPEN_FILES where it used to say that the file was missing. CreateReplacementFile reports ERROR_FILE_NOT_FOUND when the folder does not exist, instead of 5. ENOENT does not say whether the folder or the last name is missing, so I keep one code for both and do not probe the path again. The EEXIST answer of CreateFileA stays 80, which is what a caller using CREATE_NEW needs to recognise a taken name.

I leave the other neighbours alone. FlushFileBuffers always returns TRUE, so it has no failure to describe. _fseeki64 and _ftelli64 answer failures as fseek and ftell do, through their return values. No successful path calls SetLastError, so a success does not clear an earlier code, just as today.

A test should set an unrelated last error first and then check the code after each failure: deleting a missing file gives 2, renaming a file over a folder gives 5, and CloseHandle on a handle whose descriptor is already closed gives 6. It should also check that a successful DeleteFileA leaves the preset code in place. For CreateReplacementFile, a path in a missing folder should give INVALID_HANDLE_VALUE with code 2, and the temporary string should stay untouched.

@@ -24,6 +24,35 @@
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd) + 1); }
 int FdOf(HANDLE h) { return static_cast<int>(reinterpret_cast<intptr_t>(h) - 1); }
 
+// The Win32 code for a host errno; `fallback` for one that has no code of its own here.
+DWORD CodeOf(int error, DWORD fallback) {
+  switch (error) {
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case EEXIST: return ERROR_FILE_EXISTS;
+    case EACCES:
+    case EPERM:
+    case EISDIR: return ERROR_ACCESS_DENIED;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    case EROFS: return ERROR_WRITE_PROTECT;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    default: return fallback;
+  }
+}
+
+// The answer of a call that succeeded or not; a failure sets the last error from errno.
+BOOL Report(bool ok, DWORD fallback) {
+  if (ok) return TRUE;
+  SetLastError(CodeOf(errno, fallback));
+  return FALSE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,7 +65,7 @@
                                               : (access == 0 ? O_PATH : O_RDONLY | O_NONBLOCK);
   const int fd = ::open(path, flags | O_CLOEXEC, 0666);
   if (fd < 0) {
-    SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : ERROR_FILE_NOT_FOUND);
+    SetLastError(CodeOf(errno, ERROR_FILE_NOT_FOUND));
     return INVALID_HANDLE_VALUE;
   }
   return HandleOf(fd);
@@ -44,7 +73,7 @@
 
 BOOL WINAPI GetFileInformationByHandle(HANDLE h, LPBY_HANDLE_FILE_INFORMATION info) {
   struct stat st {};
-  if (::fstat(FdOf(h), &st) != 0) return FALSE;
+  if (::fstat(FdOf(h), &st) != 0) return Report(false, ERROR_INVALID_HANDLE);
   *info = {};
   info->dwVolumeSerialNumber = static_cast<DWORD>(st.st_dev);
   info->nFileIndexHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_ino) >> 32);
@@ -55,21 +84,31 @@
 BOOL WINAPI WriteFile(HANDLE h, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED) {
   const ssize_t n = ::write(FdOf(h), data, size);
   if (written) *written = n < 0 ? 0 : static_cast<DWORD>(n);
-  return n == static_cast<ssize_t>(size) ? TRUE : FALSE;
+  if (n < 0) return Report(false, ERROR_WRITE_FAULT);
+  if (n == static_cast<ssize_t>(size)) return TRUE;
+  // A short count sets no errno; a regular file gives one when the disk fills up.
+  SetLastError(ERROR_DISK_FULL);
+  return FALSE;
 }
 
 // Durability means nothing to the fuzzer, and a sync per input would slow it a hundredfold.
 BOOL WINAPI FlushFileBuffers(HANDLE) { return TRUE; }
 
-BOOL WINAPI CloseHandle(HANDLE h) { return ::close(FdOf(h)) == 0 ? TRUE : FALSE; }
+BOOL WINAPI CloseHandle(HANDLE h) { return Report(::close(FdOf(h)) == 0, ERROR_INVALID_HANDLE); }
 
-FILE* dos_fopen(const char* path, const char* mode) { return std::fopen(path, mode); }
+FILE* dos_fopen(const char* path, const char* mode) {
+  FILE* file = std::fopen(path, mode);
+  if (!file) SetLastError(CodeOf(errno, ERROR_ACCESS_DENIED));
+  return file;
+}
 int _fseeki64(FILE* stream, long long offset, int origin) { return ::fseeko(stream, offset, origin); }
 long long _ftelli64(FILE* stream) { return ::ftello(stream); }
 
-BOOL WINAPI MoveFileExA(LPCSTR from, LPCSTR to, DWORD) { return std::rename(from, to) == 0 ? TRUE : FALSE; }
+BOOL WINAPI MoveFileExA(LPCSTR from, LPCSTR to, DWORD) {
+  return Report(std::rename(from, to) == 0, ERROR_ACCESS_DENIED);
+}
 
-BOOL WINAPI DeleteFileA(LPCSTR path) { return std::remove(path) == 0 ? TRUE : FALSE; }
+BOOL WINAPI DeleteFileA(LPCSTR path) { return Report(std::remove(path) == 0, ERROR_ACCESS_DENIED); }
 
 int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b) { return ::strcasecmp(a, b); }
 
@@ -84,7 +123,7 @@
   std::string name = path + ".~fuzzXXXXXX";
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(CodeOf(errno, ERROR_ACCESS_DENIED));
     return INVALID_HANDLE_VALUE;
   }
   *temporary = name;
